A message box here is a child of the window that opened it, and it runs its own event loop while it waits for an answer. If that window is destroyed in the meantime, for example by a timer or a finished job, the program has undefined behaviour and most likely crashes. We want the box to go away cleanly together with its parent. The interrupted call should then return as if the user had dismissed the box: a confirmation gives false, and a question with its own buttons gives the last index. The caller's override cursor must still be restored. Answers given by the user stay as they are.

Both `show` and `choose` create their `QMessageBox` as a local variable and pass `parent` to its constructor. That gives the box two owners. The stack frame destroys it when the function returns, and the Qt parent deletes its children when it is destroyed itself. Normally the frame goes first, the box unregisters from its parent, and nothing goes wrong.

The order can reverse because `exec` does not block the program. It runs a nested event loop, so timers, socket notifications and deferred deletions are still handled while the box is open. If one of those handlers destroys the parent, the parent calls `delete` on a box that was never allocated with `new`. That is undefined behaviour, and a crash is the likely outcome. If the process survives, the function goes on to use the dead object: `choose` asks it for `clickedButton`, and the destructor runs a second time at the end of the scope.

Take `confirm` with a parent window and a timer that deletes this window while the box is open. Under the present lines the parent deletes a stack address, so there is no defined result at all. With the box on the heap, the parent's `delete` is legal, the box's destructor ends the nested loop, and `exec` returns. The `QPointer` is null by then, so `show` gives `NoButton`. This differs from `Yes`, and `confirm` returns false.

The same event in `choose` with the captions "Finish in background", "Stop backup" and "Cancel" is just as undefined today. Under the new lines the null pointer makes `index` -1, and the existing return expression turns this into 3 - 1, so the caller gets 2, the index of "Cancel". That is the right answer for a box that vanished, because the last caption is already the escape button. If the user presses "Stop backup" instead, `clickedButton` is found in `added` at position 1, and 1 is returned, as today.

I considered leaving out the parent, which would also remove the double ownership. However, the parent ties the box to its window for stacking and placement, and losing that would be a visible regression. A `std::unique_ptr` does not help either, since it would delete the box again after the parent had done so. Using `open` with a signal would avoid the nested loop, but these functions return their answer directly, so every caller would have to change. A heap box watched by a `QPointer` keeps the signatures and solves exactly the ownership problem.

Moving the box to the heap means that somebody has to delete it on the ordinary path. With a null parent it would simply leak. With a living parent it would stay as a hidden child named "messageBox", and a later search by that object name could find the stale one. I therefore delete it explicitly before returning. Deleting through `data()` needs no condition, because deleting a null pointer does nothing. I prefer a direct `delete` to `deleteLater`, since the box is gone today by the time the function returns.

The order of the last steps matters in `choose`. The clicked button has to be read while the box still exists, so the lookup comes before the `delete`. The pointers in `added` dangle once the box is gone, but the list is only asked for its size after that, and this is safe. In `show` I check the pointer instead of relying on the value that `exec` returns for a destroyed dialog. The cursor restore depends only on `waiting`, so the arrow is popped whether or not the box survived.

This protects the message functions, not the code that called them. Several callers pass `this` as the parent, so when such a window dies, the member function that resumes is running on a destroyed object. A false from `confirm` probably leads most of them to return early, but whether each one avoids its members afterwards still has to be checked separately. The change here is needed in any case, because no caller can behave correctly while the box itself is deleted from the stack.

A test should create a parent on the heap, schedule its deletion with a zero timer, and call `confirm`, expecting false. The same setup with `choose` and three captions should give 2. One of these cases should run with a wait cursor set beforehand and check that the wait cursor is the active override cursor afterwards. A final case should press a button normally, check the returned index, and verify that the living parent has no child called "messageBox" left.

@@ -4,11 +4,14 @@
  * confirm wrap it with fixed titles. choose builds its own box with buttons named by the caller.
  * Both paths swap any active override cursor for an arrow while the box is open and restore it
  * afterwards, one restore for each set.
+ * A box is a child of the caller's widget and can be deleted with it while it is open. The boxes are
+ * therefore created on the heap, and one that disappears this way counts as dismissed.
  */
 #include "Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace Messages {
@@ -22,15 +25,20 @@
     // underneath; the restore after exec pops only the arrow.
     if (waiting)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox box(icon, title, text, buttons, parent);
+    // exec runs an event loop in which the parent can be destroyed. The parent then deletes the box,
+    // which is valid only for a box on the heap, and the pointer becomes null.
+    const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
     // The object name lets the box be found among the application's widgets, and the accessible
     // name and description give screen readers the title and text.
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.setAccessibleName(title);
-    box.setAccessibleDescription(text);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    box->setObjectName(QStringLiteral("messageBox"));
+    box->setAccessibleName(title);
+    box->setAccessibleDescription(text);
+    const int result = box->exec();
     if (waiting)
         QApplication::restoreOverrideCursor();
+    const auto answer = box.isNull() ? QMessageBox::NoButton : static_cast<QMessageBox::StandardButton>(result);
+    // A living parent would otherwise keep the hidden box until its own end.
+    delete box.data();
     return answer;
 }
 
@@ -44,7 +52,8 @@
     show(parent, QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
 }
 
-// Any answer other than Yes, the close box included, gives false.
+// Any answer other than Yes, the close box included, gives false. So does a box that is deleted
+// with its parent before the user answers.
 bool confirm(QWidget* parent, const QString& text) {
     return show(parent, QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
@@ -57,22 +66,27 @@
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.setAccessibleName(QStringLiteral("Confirm"));
-    box.setAccessibleDescription(text);
+    // On the heap for the same reason as in show: the parent may delete the box during exec.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("messageBox"));
+    box->setAccessibleName(QStringLiteral("Confirm"));
+    box->setAccessibleDescription(text);
     QList<QPushButton*> added;
     for (const QString& caption : buttons)
-        added << box.addButton(caption, caption == buttons.back() ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        added << box->addButton(caption, caption == buttons.back() ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
     if (!added.isEmpty())
-        box.setEscapeButton(added.back());
-    box.exec();
+        box->setEscapeButton(added.back());
+    box->exec();
     if (waiting)
         QApplication::restoreOverrideCursor();
     // The result is the caption's index. For example, {"Finish in background", "Stop backup",
-    // "Cancel"} gives 0, 1 or 2. When no added button is found, the index is -1 and the last index
-    // is returned. With an empty list that is -1.
-    const qsizetype index = added.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+    // "Cancel"} gives 0, 1 or 2. When no added button is found, or the box was deleted with its
+    // parent, the index is -1 and the last index is returned. With an empty list that is -1.
+    const qsizetype index =
+        box.isNull() ? -1 : added.indexOf(qobject_cast<QPushButton*>(box->clickedButton()));
+    // The buttons go with the box, so only the size of the list is used from here on.
+    delete box.data();
     return index < 0 ? static_cast<int>(added.size()) - 1 : static_cast<int>(index);
 }
 
